The code that hangs curtains below the sides of a grid patch says several things twice. Whether a curtain gets normals is passed as a separate argument, although it already follows from whether the side lies on the outer edge of the grid, so a caller can pass a combination that makes no sense. The loop that picks the sides is written out for skirts and again for the outer wall, and looking up a side's vertex and measuring distances in cells are also repeated. Please state each of these once. What is drawn must stay exactly the same.

`drawCurtain` takes a `Side` and a `withNormals` flag. There are two callers: `renderPatch` runs over the sides with `!side.isOuter` and passes `true`, and `renderOuterWall` runs over the sides with `side.isOuter` and passes `false`. The flag is therefore always the negation of `side.isOuter`, which `drawCurtain` already receives inside the side. Two sources for one fact can disagree: a call with an outer side and `true` compiles, and it would give the wall normals that it does not have today.

The smaller repetitions have the same character. The expression `grid.vertex(side.column(i), side.row(i))` appears in `shapedTops` and in `drawCurtain`, and the normal is looked up with the same pair of arguments. In `shapedTops`, the lambdas `along` and `across` each spell out the offset of a point from `first`, divided by `scale.x` or `scale.z`. A reader has to compare four long terms to see that the two lambdas differ only in which direction they weigh and in the absolute values that `across` takes.

I let `drawCurtain` read `side.isOuter` itself and drop the parameter. The alternative is to keep the flag and have one shared loop compute it, but that leaves the inconsistent combination possible for the next caller. A comment above the function states the rule: skirts carry normals and the outer wall does not. The loop over `sidesOf` then moves into a helper, `drawCurtains`, whose argument selects either the outer sides or the others. Both render functions become a single call at that point, and each keeps its own check that the patch lies on its grid, because `sidesOf` dereferences the grid.

For the lookups I give `Side` the members `vertex` and `normal`, which take the grid and the step number. `Side` already owns `column` and `row`, so this is the natural place. Storing a grid reference in `Side` would shorten the calls a little further, but it would add a field to a plain aggregate that is filled by brace initialisation, so I pass the grid instead. In `shapedTops` I name the two offsets `columns` and `rows`, both in cells, and express `along` and `across` through them.

Take a patch side whose first vertex is at column 2, row 4, with `dx` 1, `dy` 0 and `cells` 2, lying inside the grid. At `i` equal to 1 the present code asks the grid for the vertex and the normal at (3, 4), and it issues the normal because `renderPatch` passes `true`. The new code asks for the same pair through `side.vertex(grid, 1)` and `side.normal(grid, 1)`, and it issues the normal because `side.isOuter` is false. If the same side lies on the outer edge, the present code gets `false` from `renderOuterWall` and issues no normal, and the new code skips it because `side.isOuter` is true.

For the distances, take `dx` 0, `dy` 1, a scale of 10 in x and z, `first` at x 20 and z 30, and a point at x 20 and z 35. Today `along` is 0 * 0 / 10 + 1 * 5 / 10, which is 0.5, and `across` is 0. With the named offsets, `columns` is 0 and `rows` is 0.5, so `along` is again 0.5 and `across` is 0.

The one arithmetic difference is that the division now comes before the multiplication by `dx` or `dy`. For the steps in use these factors are 0, 1 or -1, so the multiplication introduces no rounding and the order does not change a finite result beyond the sign of a zero. That sign matters neither to the sum's ordering nor to `std::abs`. The order of the GL calls also stays: normal first, then the pair of vertices at the grid vertex, then the tops of shaped cells.

A test should pin down the pictures rather than the helpers, which are local to this file. A patch in a corner of the grid is the most useful case, because it has both outer and inner sides: the surface should come with skirts on the inner sides alone, and the outer wall with curtains on the outer sides alone. A grid with shaped cells along a patch side would cover `along` and `across`. No header has to change, since the public members of `GridPatchPainterGL` keep their signatures.

@@ -26,6 +26,8 @@
 
     unsigned column(unsigned i) const { return unsigned(int(x) + dx * int(i)); }
     unsigned row(unsigned i) const { return unsigned(int(y) + dy * int(i)); }
+    Point vertex(const GridData & grid, unsigned i) const { return grid.vertex(column(i), row(i)); }
+    Point normal(const GridData & grid, unsigned i) const { return grid.normal(column(i), row(i)); }
 };
 
 /// What a cell with a shape of its own adds to a side, in the order of the walk: the vertices between `i` and
@@ -34,12 +36,13 @@
     // A patch lies to the right of its sides.
     const unsigned x = std::min(side.column(i), side.column(i + 1)) - unsigned(side.dy < 0);
     const unsigned y = std::min(side.row(i), side.row(i + 1)) - unsigned(side.dx > 0);
-    const Point first = grid.vertex(side.column(i), side.row(i)), scale = grid.scale();
-    const auto along = [&](const Point & p) {
-        return side.dx * (p.x - first.x) / scale.x + side.dy * (p.z - first.z) / scale.z;
-    };
+    const Point first = side.vertex(grid, i), scale = grid.scale();
+    // Offsets from the first vertex, in cells.
+    const auto columns = [&](const Point & p) { return (p.x - first.x) / scale.x; };
+    const auto rows = [&](const Point & p) { return (p.z - first.z) / scale.z; };
+    const auto along = [&](const Point & p) { return side.dx * columns(p) + side.dy * rows(p); };
     const auto across = [&](const Point & p) {
-        return std::abs(side.dy * (p.x - first.x) / scale.x) + std::abs(side.dx * (p.z - first.z) / scale.z);
+        return std::abs(side.dy * columns(p)) + std::abs(side.dx * rows(p));
     };
     std::vector<Point> tops;
     for (const unsigned corner : grid.cellCorners(x, y)) {
@@ -62,7 +65,8 @@
             {x, y + h, 1, 0, w, y + h == grid.sizeY() - 1}};
 }
 
-void drawCurtain(const GridPatch & patch, const Side & side, bool withNormals) {
+/// Skirts have normals, as the surface has; the outer wall has none.
+void drawCurtain(const GridPatch & patch, const Side & side) {
     const GridData & grid = *patch.grid();
     const auto hang = [&patch](const Point & top) {
         glVertex3d(top.x, top.y, top.z);
@@ -70,16 +74,22 @@
     };
     glBegin(GL_TRIANGLE_STRIP);
     for (unsigned i = 0; i <= side.cells; ++i) {
-        if (withNormals) {
-            const Point normal = grid.normal(side.column(i), side.row(i));
+        if (!side.isOuter) {
+            const Point normal = side.normal(grid, i);
             glNormal3d(normal.x, normal.y, normal.z);
         }
-        hang(grid.vertex(side.column(i), side.row(i)));
+        hang(side.vertex(grid, i));
         if (i == side.cells || !grid.hasCellShapes()) continue;
         for (const Point & top : shapedTops(grid, side, i))
             hang(top);
     }
     glEnd();
+}
+
+/// Draws the outer wall below the sides on the outer edge of the grid, or else the skirts below the others.
+void drawCurtains(const GridPatch & patch, bool isOuter) {
+    for (const Side & side : sidesOf(patch))
+        if (side.isOuter == isOuter) drawCurtain(patch, side);
 }
 
 } // namespace
@@ -100,8 +110,7 @@
         glNormal3dv(&row.normals[i].x);
         glVertex3dv(&row.vertices[i].x);
     });
-    for (const Side & side : sidesOf(gridPatch))
-        if (!side.isOuter) drawCurtain(gridPatch, side, true);
+    drawCurtains(gridPatch, false);
     glPopAttrib();
 }
 
@@ -117,8 +126,7 @@
     NBX_CHECK(engine, L"no engine");
     const auto & gridPatch = static_cast<const GridPatch &>(*patch);
     if (!engine || !liesOnItsGrid(gridPatch)) return;
-    for (const Side & side : sidesOf(gridPatch))
-        if (side.isOuter) drawCurtain(gridPatch, side, false);
+    drawCurtains(gridPatch, true);
 }
 
 NBX_REGISTER_HANDLER_GL(GridPatchPainterGL)
